A record file that is write-protected when it is opened stays unwritable for as long as it is open. Taking the protection off does not help, because later writes still fail until the file is closed and opened again. The error also gives a misleading reason, a bad descriptor or an invalid argument, instead of the protection itself. Writing to such a file, or shortening it, should work once the protection is gone. While the protection stands, both should fail with a DiskError giving the system's actual reason. Reading a protected file must keep working, and a file that was replaced meanwhile must not be written.

When the O_RDWR open in open_record_file_in fails with EACCES, EROFS or EPERM, the code falls back to O_RDONLY, so that a write-protected file can still be read. That part is right. The trouble is that nothing records the fallback: RealRecordFile receives the descriptor and the created flag, and it cannot tell a read-only descriptor from a normal one. The access mode of a descriptor is fixed when it is opened, so a later chmod or a remount changes nothing for this object.

This has two consequences. A pwrite on a read-only descriptor fails with EBADF, and an ftruncate on one fails with EINVAL on Linux. Those codes describe the descriptor and not the file, so the resulting DiskError probably talks about a bad file descriptor or an invalid argument when the real cause is a missing permission. The second consequence is worse for the user: someone who reads the error and restores write permission still gets the same failure from the same open file.

The smallest remedy would be to remember the errno of the refused O_RDWR open and report it later. That corrects the text, but it would go on saying "Permission denied" after the permission has come back. I prefer to remember only that the file is read-only and to try the O_RDWR open again when a change is actually asked for. That one attempt answers both questions: if it succeeds, the write can go ahead, and if it fails, its errno is the current reason. Retrying on reads would be pointless, since the read-only descriptor serves them well.

The new open has to lead to the same file. It goes through dir_fd_ and name_ with kOpenFlags, as the first open does, and the result is compared with file_id_ through same_file before it replaces fd_. If another file has taken the name, the call fails as "file was replaced:" with ESTALE and the old descriptor stays in place. If the open itself fails, I save errno first and then call check_present, so that a file that has gone away is reported as such and not as a permission problem. An existing mapping is unaffected by the swap, because closing a descriptor does not remove a mapping made from it.

Take a file of 2-byte records with mode 0444, opened by an ordinary user, and a write of one record at index 3, which is offset 6. At present the pwrite fails with EBADF. If the user then sets the mode to 0644 and the program writes again, the result is EBADF once more. With the change, the first write fails as "cannot write" with EACCES, and the second one opens the file for writing and puts its two bytes at offset 6. Later writes find read_only_ false and do not open the file again.

In truncate, the attempt belongs after the check for a negative length and before unmap. At present a truncate of a protected file drops the mapping and clears checked_in_hold_ and check_passed_ before it can fail. With the attempt placed first, a refused truncate leaves those as they were. This matters because truncate is what the rollback of a change uses to restore old lengths, and there the true reason is particularly useful.

An empty write needs a little care. With no bytes, the loop in write never runs, so it succeeds today even on a read-only descriptor. I keep that by making the attempt only when bytes is not empty. The comment beside the O_RDONLY fallback also has to change, since it says that the first write fails, which will hold only while the protection stands.

A test should open a 0444 file, read it, and expect a DiskError carrying the text of EACCES from both write and truncate. It should then chmod the file to 0644 and expect a write through the same object to succeed and read back. A further case should replace the file under its name during a presence hold and check that the new file's bytes are untouched. These tests have to be skipped for root, because root's O_RDWR open normally succeeds on a 0444 file and the fallback is never reached.

@@ -253,13 +253,14 @@
 // file grew since) are read with pread.
 class RealRecordFile : public RecordFile {
  public:
-  RealRecordFile(std::string dir, std::string name, int record_size, Fd dir_fd, Fd fd, bool created)
+  RealRecordFile(std::string dir, std::string name, int record_size, Fd dir_fd, Fd fd, bool created, bool read_only)
       : dir_(std::move(dir)),
         name_(std::move(name)),
         record_size_(record_size),
         dir_fd_(std::move(dir_fd)),
         fd_(std::move(fd)),
         created_(created),
+        read_only_(read_only),
         path_(dir_.empty() ? name_ : dir_ + "/" + name_) {
     file_id_ = examine();
     if (::fstat(dir_fd_.get(), &dir_id_) != 0) fail("cannot examine directory", dir_, "", errno);
@@ -304,6 +305,7 @@
   void write(std::int64_t index, std::span<const char> bytes) override {
     check_unless_held();
     check_index(index);
+    if (!bytes.empty()) open_for_change("cannot write");
     std::int64_t offset = index * record_size_;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -334,6 +336,7 @@
   void truncate(std::int64_t bytes) override {
     check_unless_held();
     if (bytes < 0) fail("no length below zero for", dir_, name_, EINVAL);
+    open_for_change("cannot shorten");
     unmap();                   // the pages past the new end are gone with it
     checked_in_hold_ = false;  // the next access maps the file at its new length
     check_passed_ = false;     // which it looks up
@@ -362,6 +365,25 @@
  private:
   void check_index(std::int64_t index) const {
     if (index < 0) fail("no record before the first in", dir_, name_, EINVAL);
+  }
+
+  // A file that was write-protected when it was opened is open for reading only. Before a
+  // change it is opened again for reading and writing, as the protection may have been taken
+  // off since; while it stands, this fails as `what` with the system's reason. A file put in
+  // its place meanwhile is never taken for it.
+  void open_for_change(const std::string& what) {
+    if (!read_only_) return;
+    Fd fd(::openat(dir_fd_.get(), name_.c_str(), O_RDWR | kOpenFlags));
+    if (fd.get() < 0) {
+      const int err = errno;
+      check_present();
+      fail(what, dir_, name_, err);
+    }
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) fail("cannot examine", dir_, name_, errno);
+    if (!same_file(file_id_, opened)) fail("file was replaced:", dir_, name_, ESTALE);
+    fd_ = std::move(fd);  // a mapping made through the old descriptor stands
+    read_only_ = false;
   }
 
   // Bytes from `offset` of the file by pread; past its end, `fill`.
@@ -486,6 +508,7 @@
   Fd dir_fd_;
   Fd fd_;
   bool created_;
+  bool read_only_;  // fd_ is open for reading only: the file was write-protected
   std::string path_;  // the directory's path and the name: what the presence check looks up
   struct stat file_id_ {
   }, dir_id_{};  // device and inode of the open file and its directory
@@ -733,9 +756,12 @@
     bool created = false;
     int fd = ::openat(dir_fd.get(), name.c_str(), O_RDWR | kOpenFlags);
     // A write-protected file (or a read-only file system) still reads, as a write-protected
-    // disk does: reading works and the first write fails with a DiskError.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    // disk does: reading works, and a write fails with a DiskError while the protection stands.
+    bool read_only = false;
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
       fd = ::openat(dir_fd.get(), name.c_str(), O_RDONLY | kOpenFlags);
+      read_only = fd >= 0;
+    }
     if (fd < 0 && errno == ENOENT && create) {
       fd = ::openat(dir_fd.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
       created = fd >= 0;
@@ -743,7 +769,8 @@
     if (fd < 0) fail("cannot open", dir, name, errno);
     Fd file(fd);
     check_plain(file.get(), dir, name);
-    return std::make_unique<RealRecordFile>(dir, name, record_size, std::move(dir_fd), std::move(file), created);
+    return std::make_unique<RealRecordFile>(dir, name, record_size, std::move(dir_fd), std::move(file), created,
+                                            read_only);
   }
 
   std::vector<std::string> read_lines(const std::string& dir, const std::string& name) override {
